The follow rig's tests only show that a far jump is cut. They don't check that easing resumes after a cut, where the cut distance starts to apply, or that a cut distance of 0 turns cutting off. A rig that got these wrong would make the camera snap during ordinary flight. Please cover these three behaviours, with checks tight enough to tell easing from cutting.

The cut test ends as soon as the plane is relocated to x = 3000 and the camera lands at (3000, 1, -4). Just before that, `EXPECT_LT(CameraAt().x, 20.f)` shows that an earlier move was eased, but only as an upper bound. Nothing after the cut checks how the rig behaves next. If a rig stayed rigid once it had cut, it would pass these lines, and the player would lose damping after the first relocation.

The rig's contract in the engine is that a gap wider than `cutDistance` is cut and that 0 means never. The value 0 is also the default, so it is probably what most rigs run with. A comparison that forgot to treat 0 specially would cut on any movement at all. I therefore want a separate case that asserts the default and then makes a very large jump, because that is where a mistaken cut is most obvious.

For the expected numbers I use the damping rule: the share of the gap that remains is 0.01 to the power of time over damping. With 0.5 s of damping and one frame of 1/60 s, that share is about 0.857696. A small fixture helper poses the plane at a given x, runs one frame and returns the remaining gap along x, and a second one gives the expected remainder. I prefer this to more `EXPECT_LT` bounds, because a bound accepts any partial movement, while the computed remainder also confirms that the easing rate is right. The constant holds only for 0.5 s of damping, so its comment says so.

From the settled camera at 3000, a move to 3049 makes a gap of 49, just inside the cut distance of 50, and should leave about 42.03. The present lines never make that move; under the new ones, a rig stuck in rigid placement would return 0 and fail. To test the other side of the limit, the camera first has to settle again, otherwise the leftover gap would add to the next move. Disabling and enabling the rig makes its next placement rigid, and then a move of 51 to 3100 should leave no gap. I don't test a gap of exactly 50, since float rounding at these coordinates would make that check fragile.

With the cut distance at 0, a jump of 3000 should leave about 2573 after one frame, whereas a mistaken cut would leave 0. Another 29 frames bring the total to 0.5 s, which leaves 1%, or 30 units, so the camera should be at x = 2970 with its height and depth unchanged. The tolerances are wider for the long jump because a small relative error in the share is multiplied by 3000, yet 1 unit is still far too little to confuse easing with a cut. The existing checks stay as they are, and the rig itself needs no change.

@@ -192,6 +192,16 @@
     plane_.transform().SetEulerAngles(euler);
   }
   Vec3 CameraAt() const { return rig_.transform().position(); }
+  // Moves the level plane to x, runs one frame and returns the gap along x that the camera still
+  // has to close.
+  float GapAfterMoveTo(float x) {
+    Pose({x, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    t_.Frames(1);
+    return x - CameraAt().x;
+  }
+  // What one eased frame of 1/60 s leaves of a gap with 0.5 s of damping: 0.01 to the power of
+  // (1/60) / 0.5 is 0.857696.
+  static float LeftAfterOneEasedFrame(float gap) { return gap * 0.857696f; }
 
   // Must stay the first member: members are initialised in the order they are declared, and the
   // constructor needs a live runtime to create the two objects in.
@@ -303,6 +313,26 @@
   Pose({3000.f, 0.f, 0.f}, {0.f, 0.f, 0.f});  // a relocation: cut
   t_.Frames(1);
   ExpectNear(CameraAt(), {3000.f, 1.f, -4.f}, 1e-3f, "cut to the jumped target");
+
+  // The cut does not make the rig rigid: 49 units, just inside the cut distance of 50, are eased.
+  EXPECT_NEAR(GapAfterMoveTo(3049.f), LeftAfterOneEasedFrame(49.f), 0.05f);
+  // Enabling the rig again settles the camera at 3049, so the next gap is 51 units: cut.
+  rig_.SetEnabled(false);
+  rig_.SetEnabled(true);
+  t_.Frames(1);
+  EXPECT_NEAR(GapAfterMoveTo(3100.f), 0.f, 1e-3f);
+}
+
+// A cut distance of 0 means never, not that every gap is too wide.
+TEST_F(Rig, EasesAcrossAFarJumpWhenTheCutDistanceIsZero) {
+  rig_.damping = 0.5f;
+  EXPECT_EQ(rig_.cutDistance, 0.f);  // the default
+  // Spends the rigid first placement.
+  t_.Frames(1);
+  EXPECT_NEAR(GapAfterMoveTo(3000.f), LeftAfterOneEasedFrame(3000.f), 1.f);
+  // With the frame above this makes 0.5 s, which leaves 1% of the 3000 units: 30.
+  t_.Frames(29);
+  ExpectNear(CameraAt(), {2970.f, 1.f, -4.f}, 1.f, "eased all the way");
 }
 
 // The two targets are independent. Without a look-at target the rig still sets the position but
